Three body tests set up two bodies but leave one of them unchecked, so they can pass while the behaviour they name is broken. The pendulum test looks at the joint link of the first copy only. The sleep test never shows that an ordinary body would doze off in the time the never-sleeping one stays awake. The rig test looks at the arm's body only, not at the torso's or at either transform. Please make these tests cover both bodies, without loosening any existing check, so that a fault in the second body is caught.

The pendulum test instantiates two copies, `a` and `b`, but compares `connectedBody()` with the right pivot for `a` only. For `b` it relies on the loop after `step(60)`, which checks that each bob is 100 from its own pivot and at least 20 below it. The message there claims that each bob swings on its own pivot, so I first ask whether the loop could notice a wrong link.

It cannot. `HingeJoint2D` configures the connected anchor automatically by default, working it out from the hinge's own anchor when the joint is made. Suppose the hinge in `b` were linked to the pivot in `a`. The bob of `b` starts at (600, 0) with its hinge at (500, 0), so the joint would store that world point on the other pivot's static body. The bob would then swing around (500, 0) exactly as it should. Under the present lines the distance is still 100 and the bob still drops, so the test passes. With the link compared for both copies, the comparison for `b` fails at once.

The same loop has a second blind spot: it measures only relative to the pivot. If `instantiate` ignored the position (500, 0, 0), both pendulums would hang at the origin and every distance would still be right. Checking the pivot's x against 0 for `a` and 500 for `b` closes that. I also count what the world holds after the steps: its own ground body plus two bodies per copy makes 5, and there is one joint per copy. These counts tie the test to its name, since copies that shared a body or a joint would fall short.

In the sleep test, the box named Insomniac gets `NeverSleep` and must be awake after `step(120)`. On its own that proves little, because a body that is still moving, or a world in which nothing dozes off any more, gives the same answer. The sleeper is the natural control: it is woken just before, so it goes through the same 120 steps and should be asleep again at the end. I also check that the Insomniac lies at y = -180, its resting height, so that motion cannot be the reason it is awake. The two boxes are 100 apart and 40 wide, and a static ground should not link their sleep, so the awake one should not disturb the other.

The rig test changes a figure, a torso or an arm by hand, and afterwards checks the arm's body against `c.arm` and `c.turn`. The torso is passed to `c.change` as well, but nothing is expected of it. Take the case "arm moved": if the sync dragged the torso's body along to some other place, the arm at (100, 80) would still satisfy the present lines. In "torso moved" the arm is expected at (30, 50), yet the torso's own body could have stayed at (100, 0) without a failure. Now it has to be at (0, 50).

I give `Case` an expected torso position that defaults to (100, 0). That default is right for the cases that touch only the arm, and also for "torso resized", because widening a rect leaves its pivot in place. Moving the figure by -40 in y takes the torso to (100, -40). A default keeps the unaffected rows as they are, but the row with a turn of 90 must state the torso's position, since the turn now comes after it. The alternative of deriving the torso's expectation from its transform would compare the code with itself, so I prefer values worked out by hand.

For both limbs I also compare the transform with the same expected point as the body. After a step the pose is written back, and a body in the right place with its picture elsewhere would be just as wrong. The torso must also keep a rotation of 0, including in the case where the arm turns by 90.

All the existing expectations keep their values and tolerances. The new position checks in the rig use the 0.05 already applied to the arm's body. The height of the Insomniac gets a tolerance of 2 units, which leaves room for the solver's contact slop but is far less than the 10 units it falls.

@@ -300,13 +300,20 @@
 
     GameObject* a = instantiate(tmpl);
     GameObject* b = instantiate(tmpl, Vec3{500, 0, 0}, Quat::identity());
-    auto* ja = a->find("Bob")->getComponent<HingeJoint2D>();
     // The link has to be redirected to the pivot inside the same copy; one still aimed at the
-    // template would point to a component that has no body.
-    EXPECT_EQ(ja->connectedBody(), a->find("Pivot")->getComponent<Rigidbody2D>());
+    // template would point to a component that has no body. One aimed at the other copy's pivot
+    // would not show in the swing below: the connected anchor is worked out from where the hinge
+    // stands, so the bob would circle the right point all the same.
+    for (GameObject* p : {a, b}) {
+        auto* hinge = p->find("Bob")->getComponent<HingeJoint2D>();
+        EXPECT_EQ(hinge->connectedBody(), p->find("Pivot")->getComponent<Rigidbody2D>());
+    }
     step(60);
+    EXPECT_EQ(world().bodyCount(), 1u + 2u + 2u) << "the world's own ground, a pivot and a bob per copy";
+    EXPECT_EQ(world().box2d().GetJointCount(), 2);
     for (GameObject* p : {a, b}) {
         Vec2 piv = p->find("Pivot")->transform()->position().xy();
+        EXPECT_NEAR(piv.x, p == a ? 0 : 500, 1e-3f) << "each copy hangs where it was put";
         Vec2 bb = p->find("Bob")->transform()->position().xy();
         EXPECT_NEAR((bb - piv).length(), 100, 1) << "each bob swings on its own pivot";
         // The bob starts level with its pivot, so being lower shows that it swings and is not held
@@ -369,6 +376,11 @@
     never->getComponent<Rigidbody2D>()->setSleepMode(RigidbodySleepMode2D::NeverSleep);
     step(120);
     EXPECT_TRUE(never->getComponent<Rigidbody2D>()->isAwake());
+    // It lies at its resting height, so it is not awake merely because it still moves.
+    EXPECT_NEAR(pos(never).y, -180, 2);
+    // The sleeper was woken just before these two seconds, so it shows that they are long enough
+    // for an ordinary body to doze off.
+    EXPECT_TRUE(rb->isSleeping()) << "the woken body falls asleep again";
 }
 
 // The world keeps the bodies' hierarchy between steps; a reparent, right above a body or
@@ -419,16 +431,17 @@
         // each one uses just the object it changes.
         void (*change)(GameObject* figure, GameObject* torso, GameObject* arm);
         Vec2 arm; // where the arm's body is expected afterwards
+        Vec2 torso = {100, 0}; // and the torso's, which stays unless it or the figure is moved
         float turn = 0;
     };
     // The arm's pivot starts at world 130, which is the torso's 100 plus 30. Widening the torso to
     // 200 moves its rect centre from 150 to 200, and the arm, kept 20 left of it, goes to 180.
     // Anchoring the arm to the right edge at 200 gives 180 too.
     const Case cases[] = {
-        {"figure moved", [](GameObject* figure, GameObject*, GameObject*) { figure->transform()->setPosition({0, -40, 0}); }, {130, -40}},
+        {"figure moved", [](GameObject* figure, GameObject*, GameObject*) { figure->transform()->setPosition({0, -40, 0}); }, {130, -40}, {100, -40}},
         {"arm moved", [](GameObject*, GameObject*, GameObject* arm) { arm->transform()->setLocalPosition({0, 80, 0}); }, {100, 80}},
-        {"arm turned about its pivot", [](GameObject*, GameObject*, GameObject* arm) { arm->transform()->setLocalEulerZ(90); }, {130, 0}, 90},
-        {"torso moved", [](GameObject*, GameObject* torso, GameObject*) { torso->transform()->setPosition({0, 50, 0}); }, {30, 50}},
+        {"arm turned about its pivot", [](GameObject*, GameObject*, GameObject* arm) { arm->transform()->setLocalEulerZ(90); }, {130, 0}, {100, 0}, 90},
+        {"torso moved", [](GameObject*, GameObject* torso, GameObject*) { torso->transform()->setPosition({0, 50, 0}); }, {30, 50}, {0, 50}},
         {"torso resized", [](GameObject*, GameObject* torso, GameObject*) { torso->rectTransform()->setSizeDelta({200, 100}); }, {180, 0}},
         {"arm re-anchored", [](GameObject*, GameObject*, GameObject* arm) { arm->rectTransform()->setAnchors({1, 0.5f}, {1, 0.5f}); }, {180, 0}},
     };
@@ -461,6 +474,13 @@
         step(1);
         EXPECT_NEAR((rb->position() - c.arm).length(), 0, 0.05f);
         EXPECT_NEAR(rb->rotation(), c.turn, 0.01f);
+        // The torso has a body of its own, which must follow its own changes and ignore the arm's.
+        auto* torsoBody = torso->getComponent<Rigidbody2D>();
+        EXPECT_NEAR((torsoBody->position() - c.torso).length(), 0, 0.05f);
+        EXPECT_NEAR(torsoBody->rotation(), 0, 0.01f);
+        // The write-back after the step leaves both transforms where their bodies are.
+        EXPECT_NEAR((pos(arm) - c.arm).length(), 0, 0.05f);
+        EXPECT_NEAR((pos(torso) - c.torso).length(), 0, 0.05f);
         // Clears the rig away before the next case builds another at the same place.
         destroyImmediate(figure);
     }
